The material file tests never work at the size where the speed of saving, loading and exporting matters. No test saves a database large enough to reach the paths meant for large records. None exports many materials that share a few images, which is where carrying each image just once saves the most. Add coverage for a database whose stored text exceeds a megabyte, and for a large export built on a handful of shared images, so that later performance work on these paths cannot quietly change results. The tests must not depend on timing, and a failure should stay readable.

The hot paths for materials are saving or loading a whole database and exporting one with its media. The record layer has special handling for large texts: it can write a record as text directly, hand that text on in fixed-size pieces, and read it back with a fast reader that falls back to a tree. Code of that kind tends to go wrong at piece boundaries and buffer growth, which a small record may never reach.

This file contains only tests, so it has no hot path of its own to speed up. What it can usefully do for performance is fix the results at a realistic size, so that someone tuning the real code finds out at once when a shortcut changes the output. I rule out a time limit in the tests, because it would depend on the machine and its load and would fail at random. Counts and contents are stable, and for the export a count also measures the work being saved.

For the database I want 2000 filled materials, built by a small helper, `many_materials`, which passes the guids "m0" to "m1999" to `full_material`. A round number of records does not by itself prove that the text is large, so the test asserts that the stored text exceeds 1,000,000 bytes before it saves anything. If the sample material ever shrinks, that assertion fails, and the test cannot silently turn into another small case.

The round trip then makes two comparisons. The stored text of the loaded list must equal the stored text of the original list, which covers the order of the materials as well as their values, because the list is written in sequence. Saving the loaded list again must reproduce the first file exactly. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both of them when they differ, and more than a megabyte of text helps nobody. The check is just as strict, and only the failure message is shorter.

For the export I use 500 materials and ten images, with material `i` naming image `i % 10`. Material 37 therefore names "image7.png", and so do 7, 17 and every other index that ends in 7. The export holds one string for the materials and two for each media file, so the right count is 1 + 2 * 10 = 21. An exporter that wrote the image again for every material would give 1 + 2 * 500 = 1001. That difference is the saving this path exists for, and the count shows it without a clock.

The count alone would not show that the right image reaches the right material. After the import, the test therefore checks each material's guid and that its media list is exactly the one expected path in the media folder. Each image has its own content, such as "PNGDATA 7" for the image numbered 7, so two images swapped on the way would also be noticed. The contents are checked once per image and not once per material, since reading the same ten files 500 times would only slow the test down.

Inside the loop over the materials I use fatal assertions with the index in the message. If the attachment of media is broken, the first wrong material is enough to diagnose it, and hundreds of similar failures would hide it. The size of the imported list is asserted before the loop, so an import that comes back short cannot lead to an access past the end.

The names come from `numbered`, which the shared test fixtures already provide and which avoids a false GCC 12 warning about a literal joined to `std::to_string`. Nothing in the program itself has to change, because both tests expect only the behaviour that small inputs should already get. The extra cost is two saves and one load of the large list, plus one export and one import, which is probably small beside the rest of the test run.

@@ -31,6 +31,7 @@
 
 using Skorvan::testing::bytes_of;
 using Skorvan::testing::keys_of;
+using Skorvan::testing::numbered;
 using Skorvan::testing::temporary_data_folder;
 using Skorvan::testing::temporary_folder;
 using Skorvan::testing::text_of;
@@ -92,6 +93,16 @@
     return Skorvan::testing::stored_text(wrapper);
 }
 
+// Filled materials with the guids m0, m1 and so on, for the tests that need a large database.
+materials many_materials(int count)
+{
+    materials items;
+    for (int i = 0; i < count; ++i) {
+        items.add(full_material(numbered("m", i)));
+    }
+    return items;
+}
+
 // Saving and loading of the database take no path. The fixture's data folder decides where the
 // file goes, and the tests then look at that file directly.
 class MaterialsDatabase : public ::testing::Test {
@@ -146,6 +157,22 @@
                   "safety_group_assignments", "manuf", "manuf_part_number", "supplier", "supplier_part_number",
                   "mortar_count", "predominant_colours", "stock_link", "stock_link_id", "stock_level",
                   "stock_link_last_updated", "stock_location", "is_switch"}));
+}
+
+// Speed matters for large databases, and a faster path must still give the same results there.
+TEST_F(MaterialsDatabase, LargeDatabaseRoundTripsByteIdentical)
+{
+    const auto items = many_materials(2000);
+    const auto expected = stored_text_of(items);
+    ASSERT_GT(expected.size(), 1'000'000U) << "too small to stand for a large database";
+    ASSERT_EQ(material_file_utils::save_materials(items), 0);
+    const auto first = text_of(local);
+
+    // Compared with == because EXPECT_EQ would print both of these long texts on a failure.
+    const auto loaded = material_file_utils::load_materials();
+    EXPECT_TRUE(stored_text_of(loaded) == expected);
+    ASSERT_EQ(material_file_utils::save_materials(loaded), 0);
+    EXPECT_TRUE(text_of(local) == first);
 }
 
 TEST_F(MaterialsDatabase, WithoutAFileTheDatabaseIsEmptyAndTheEmptyFileStays)
@@ -244,6 +271,33 @@
     // files are added behind the links that were kept.
     EXPECT_EQ(result.material_items[0]->media().items(), (std::vector<std::string>{"https://example.com/v", stored}));
     EXPECT_EQ(result.material_items[1]->media().items(), std::vector<std::string>{stored});
+}
+
+TEST_F(MaterialsExport, FewImagesSharedByManyMaterialsTravelOnceEach)
+{
+    const auto image_name = [](int i) { return numbered("image", i % 10) + ".png"; };
+    for (int i = 0; i < 10; ++i) {
+        make_media(image_name(i), numbered("PNGDATA ", i));
+    }
+    materials items;
+    for (int i = 0; i < 500; ++i) {
+        items.add(material_with(numbered("m", i), {(source / image_name(i)).string()}));
+    }
+    ASSERT_EQ(material_file_utils::export_materials_file(items, {}, export_file), 0);
+    // One string for the materials and two for each image. A copy per material would make 1001.
+    EXPECT_EQ(strings_in_export(), 21U);
+
+    const auto result = import();
+    EXPECT_EQ(result.failed_media, 0);
+    ASSERT_EQ(result.material_items.size(), 500U);
+    for (int i = 0; i < 500; ++i) {
+        const auto& m = *result.material_items[static_cast<std::size_t>(i)];
+        ASSERT_EQ(m.guid(), numbered("m", i));
+        ASSERT_EQ(m.media().items(), std::vector<std::string>{(media_folder() / image_name(i)).string()}) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(text_of(media_folder() / image_name(i)), numbered("PNGDATA ", i));
+    }
 }
 
 // The two files have different folders, contents and letter case but the same name otherwise. On a
